The authorisation lists for sales and credit need an F5 key. Today their keyboard handler answers only Escape, and any refill of the list forgets the chosen plan and goes back to the first row, so a manager loses his place in a long list. Pressing F5 alone should load the same unit kind and status again and stay on the chosen plan. If that plan has left the list, it should stand on the nearest remaining plan: the next one first, otherwise the one before. The list's tool tip should mention the key.

Form_KeyDown compares keyCode with forms::vbKeyEscape and does nothing else, so a manager who wants to see whether new plans have arrived has no key for it. The second parameter, the shift state, is not even named. Any way to load the rows again goes through changing a control or through code that calls Llena_Planes.

Loading again is only half of the need. At the end of a fill, Llena_Planes calls Olvida, rebinds TDBList1 and, when planes_ has rows, calls TDBList1.Row(0). That is right when the unit kind or the status changes, because the old choice means nothing in another list. It is wrong for a refresh of the same list, where the user expects to stay where he was.

The simplest version would be a branch that calls Llena_Planes and stops. It would put the user on the first row each time, and in a long list the key would then cost more than it gives. So F5 has to remember the place before the fill and look for it afterwards.

I do not want to move this into Llena_Planes. It is public, and the program also calls it directly with a status, so its result of standing on the first row should stay as it is. Keeping the place belongs to the F5 branch, which runs after the normal fill has finished. The only thing I touch in Llena_Planes is the comment about the first row, which should say that F5 moves on from there.

The class declaration is shared with other code and does not need to grow for this. The remembered place can live in a small class, Lugar, in the unnamed namespace, created and dropped within one key press. It needs only the array and a row number, and it reads the kNumope column through Publico::ValidaNulo, so it compares plan numbers as text.

A remembered row number is not enough, because plans enter and leave between two queries. Suppose the rows hold plans 118, 119, 120 and 121, and the user is on 120, which is row 2. If 118 has been decided meanwhile, the new rows are 119, 120 and 121, and row 2 is now plan 121. Under the present lines F5 does nothing at all and the old four rows stay. With the new lines the search finds 120 at row 1 and the list stands there.

When the chosen plan itself has gone, the old order says which neighbour is closest. With the same four rows and 120 missing from the new ones, the search goes forward through the old numbers, finds 121 and stands on it at row 2. If 120 had been the last of 118, 119 and 120, nothing follows it, so the search goes backwards and ends on 119 at row 1. If no old plan survives, Busca returns -1 and the first row from the fill stands.

The same plan can appear on more than one row, as the joins in the queries may match several rows for it. Lugar therefore counts how many rows with that number lie above the chosen one. With rows 118, 120 and 120 and the last one chosen, that count is 1, so after 118 leaves the list goes to row 1, the second 120. If only one 120 remains, the count is capped by std::min and the list goes to row 0.

The lookup should not become quadratic when a whole long list has changed. I index the new rows by plan number in an std::unordered_map once, and each neighbour then costs a single lookup. Both passes over the old numbers stay linear on average.

The status for F5 must be the one that the combo's click handler uses, which is pendiente when option 0 is on and autorizado otherwise. Writing that conditional a second time would invite the two to drift apart, so I move it into EstadoMostrado and call it from both places. The combo handler passes the same value to Llena_Planes as before. F5 on the authorised plans therefore keeps showing the authorised ones.

There may be no choice to keep. If numplan_ is empty or SelectedItem is Null, no Lugar is created and the fill's own result stands. When there is a place to go back to, I set TDBList1.Row and then call EligeRenglon directly. RowChange probably records the plan already, but it may not fire if the row is the one the fill has just set, and recording the same row twice does no harm.

The query can fail, so the branch is wrapped in core::Protegido and called at once, in the way the form's handlers are wrapped. A failed query probably leaves the old rows and the old choice standing, since Olvida comes only after the array has been filled. The search for the place is not reached in that case.

Only F5 without Shift, Ctrl or Alt should act, so the handler now names the shift parameter and requires it to be 0. Escape still unloads the form whatever the shift state, and it returns straight away so that nothing runs after Unload. I define the key code 116 locally, since it is the standard virtual-key code for F5 and only this handler needs it. A key that nobody knows about is of little use, so TDBList1 also gets a short tool tip in Spanish, like the rest of the window's texts.

A test should load a list, choose a middle row, change the data and send key 116. It should then check PlanElegido and the current row for a plan that moved, for a plan that left with a successor, and for a last plan that left. It should also cover a repeated plan, a list that comes back empty, F5 with Shift held, and F5 while the authorised plans are shown. One more check should confirm that a direct call to Llena_Planes still ends on the first row.

@@ -4,9 +4,18 @@
  * mode and the extra columns, and each subclass passes one. Changing the combo or the option
  * buttons sends the unit kind and status to Llena_Planes. Llena_Planes queries, fills the array,
  * forgets the chosen plan and rebinds the grid. Clicks and row changes record the chosen plan, and
- * a double click opens it in the review window and then reloads the pending plans.
+ * a double click opens it in the review window and then reloads the pending plans. F5 lists the
+ * same unit kind and status again and keeps the user's place: the chosen plan or, when it has left
+ * the list, the nearest plan that is still there.
  */
 #include "review/lista_autorizacion.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/formas.h"
 #include "core/llena_lista.h"
@@ -60,6 +69,62 @@
     " AND a.tipovta = d.tipovta AND a.numinv1 = d.numinv1 AND a.numinv2 = d.numinv2 AND d.depcia = e.clave"
     " AND f.usuario = $2 AND f.modulo = 'D' AND f.almacen = d.depcia AND f.status = 'A'"
     " ORDER BY a.numope DESC";
+
+// The virtual-key code of F5, the key that lists the same plans again.
+constexpr int kTeclaF5 = 116;
+
+// The status the option buttons ask for: the pending one while option 0 is on.
+const char* EstadoMostrado(const ListaAutorizacion& lista, const ListaAutorizacion::Modo& modo) {
+  return lista.opt_catalogo[0].Value() ? modo.pendiente : modo.autorizado;
+}
+
+// The user's place in a list, taken before the rows are replaced and looked for among the new
+// ones. It goes by plan number, because a row number means another plan once plans have entered or
+// left the list.
+class Lugar {
+ public:
+  // `renglon` is the chosen row of `planes`, counted from 0.
+  Lugar(forms::XArray& planes, int renglon) : numeros_(Numeros(planes)), renglon_(renglon) {}
+
+  // The row of the refilled `planes` to stand on: the same plan, else the first plan after it that
+  // is still listed, else the closest one before it; -1 when none of the old plans is left.
+  int Busca(forms::XArray& planes) const {
+    const std::vector<std::string> nuevos = Numeros(planes);
+    // Every row of each plan, in list order: a plan can be listed more than once.
+    std::unordered_map<std::string, std::vector<int>> renglones;
+    for (int r = 0; r < static_cast<int>(nuevos.size()); ++r) renglones[nuevos[r]].push_back(r);
+
+    const std::string& elegido = numeros_[renglon_];
+    if (const auto mismo = renglones.find(elegido); mismo != renglones.end()) {
+      // The same repetition of the plan as before, or its last one when there are fewer now.
+      const auto vez = std::count(numeros_.begin(), numeros_.begin() + renglon_, elegido);
+      const auto ultima = std::ssize(mismo->second) - 1;
+      return mismo->second[std::min(vez, ultima)];
+    }
+    for (int r = renglon_ + 1; r < static_cast<int>(numeros_.size()); ++r) {
+      const auto siguiente = renglones.find(numeros_[r]);
+      if (siguiente != renglones.end()) return siguiente->second.front();
+    }
+    for (int r = renglon_ - 1; r >= 0; --r) {
+      const auto anterior = renglones.find(numeros_[r]);
+      if (anterior != renglones.end()) return anterior->second.back();
+    }
+    return -1;
+  }
+
+ private:
+  // The plan number of each row, as text.
+  static std::vector<std::string> Numeros(forms::XArray& planes) {
+    std::vector<std::string> numeros;
+    for (int r = 0; r < planes.Count(1); ++r) {
+      numeros.push_back(Publico::ValidaNulo(planes(r, ListaAutorizacion::kNumope)));
+    }
+    return numeros;
+  }
+
+  std::vector<std::string> numeros_;
+  int renglon_;
+};
 
 }  // namespace
 
@@ -91,11 +156,12 @@
       .addColumn("Localidad", kLocalidad)
       .addColumn("TipoVta", kTipoVta)
       .ColumnHeaders(true)
+      .ToolTipText("F5: actualizar la lista")
       .place(1, 0, 5, 4);
 
   cmb_catalogo.Click = core::Protegido([this] {
     // The status follows whichever option button is on when the unit kind changes.
-    Llena_Planes(opt_catalogo[0].Value() ? modo_.pendiente : modo_.autorizado);
+    Llena_Planes(EstadoMostrado(*this, modo_));
     TDBList1.Refresh();
   });
   opt_catalogo.Click = core::Protegido([this](int index) {
@@ -127,9 +193,27 @@
   })();
 }
 
-void ListaAutorizacion::Form_KeyDown(int& keyCode, int) {
-  // Any other key passes on unchanged.
-  if (keyCode == forms::vbKeyEscape) Unload();
+void ListaAutorizacion::Form_KeyDown(int& keyCode, int shift) {
+  if (keyCode == forms::vbKeyEscape) {
+    Unload();
+    return;
+  }
+  // Any other key does nothing here, and neither does F5 together with Shift, Ctrl or Alt.
+  if (keyCode != kTeclaF5 || shift != 0) return;
+  core::Protegido([this] {
+    // The place must be read before the fill, which replaces the rows and forgets the choice.
+    std::optional<Lugar> lugar;
+    const vb::Variant fila = TDBList1.SelectedItem();
+    if (!numplan_.empty() && !fila.isNull()) lugar.emplace(*planes_, fila.toLong());
+    Llena_Planes(EstadoMostrado(*this, modo_));
+    // Without a plan chosen before, the list stays as the fill leaves it.
+    if (!lugar) return;
+    const int renglon = lugar->Busca(*planes_);
+    if (renglon < 0) return;
+    TDBList1.Row(renglon);
+    // Records the plan even when the list already stood on that row and no row change is raised.
+    EligeRenglon();
+  })();
 }
 
 void ListaAutorizacion::Llena_Planes(const std::string& status) {
@@ -167,7 +251,8 @@
     // used units in the sales list.
     for (int r = 0; r < planes_->Count(1); ++r) (*planes_)(r, kTipoVta) = vb::Variant(std::string("U"));
   }
-  // What was chosen before goes with the old rows: the refilled list stands on its first row.
+  // What was chosen before goes with the old rows: the refilled list stands on its first row. Only
+  // F5 moves on from there, back to the user's place (see Form_KeyDown).
   Olvida();
   TDBList1.Array(planes_);
   TDBList1.ReBind();
